The rules that govern a sound part are buried in the operations that use them, and several are repeated. The name of the sound stream is spelled out in four places, the voice is built in two, and the test for a looping sound on page 0 appears in two differently worded forms. The conditions for leaving the view, the properties that affect a playing sound and the spared icon pixels are dense expressions that are hard to check. Rework this so that each of these rules is stated once and is readable on its own. Playback, export and drawing must behave exactly as today.

The operations of TSoundObjData mix two things: deciding what should happen to the sound, and doing it to the voice or the stream. The decisions are short, but they are written inline, and some are written more than once. Anyone who changes one of them has to find the other copies first. I want the decisions in small functions of the anonymous namespace, and the members reduced to acting on the answers.

The stream name is the plainest case. The expression TObj::GetPathName(Owner) + "!0" stands in the constructor, in ReopenStream, in Reload and in ExportAu. The first three open a stream under that name, while ExportAu uses it to keep the stream out of the exported data. If one copy ever differed, the export would exclude a name that the part does not use, and nothing in the compiler would notice.

The page rule is the more interesting repetition. Play tests std::trunc(Owner->PagePos) == 0, then drops the player when the part loops, and returns in both cases. Reload tests !(std::trunc(Owner->PagePos) == 0 && Looping()) before it starts the new sound. Both tests rest on the same fact, that a looping sound must not be heard on page 0, but the reader has to work out that the two conditions are related.

There are really three situations, so I use an enum with three values instead of a boolean: the page plays the sound, the page lets a sound finish, or the page silences it. PageSoundOf computes the value from PagePos and MediaLoops. Play switches over all three values, and Reload only asks whether the answer is Silence. MediaPageTurn already answers a related question with an enum in the same way, so the shape is familiar here.

It is tempting to go further and let Reload call Play, since both build a voice, apply the settings and start it. That would change behaviour. Play returns early while SuppressMediaPlayback is set, and it starts nothing on page 0. Reload in mode 1 does not look at SuppressMediaPlayback, and on page 0 it does start a sound that does not loop. The sound editor and the recorder probably rely on that to make a rewritten sound audible, so the two paths stay separate and share only the page rule and the construction of the voice.

Take a part with PagePos 0.5 and looping off. Today std::trunc gives 0, so Play returns without touching the voice, and Reload(1) builds and starts one. Under the new code PageSoundOf gives PlayOut, so Play returns in the same way, and Reload(1) starts the voice because PlayOut is not Silence. With looping on, the value is Silence: Play calls DropPlayer(true), and Reload(1) starts nothing. Both results match the present ones.

The comparison deserves care at the edges. The present code takes the page 0 branch when the truncated position equals 0, and PageSoundOf returns Play when it does not equal 0, which is the exact complement. A position of 1.75 truncates to 1 and plays. A NaN position compares unequal to 0, so it falls through to playing today, and it still gives Play afterwards.

LeaveView passes the expression !App().IsRunning || Looping() || !AncestorPlaysPages(Owner) to DropPlayer. It combines three independent reasons to remove the queued audio, two of them negated. I turn it into LeavingCutsSound, with one return for each reason in the same order. The comment about the end of the run moves next to the line it explains. Short-circuiting is preserved, so the walk up the ancestors still happens only for a running board and a part that does not loop.

PropertyChanged rejects a change with a chain of six != comparisons. The list is complete, but it does not say why each property is in it. A switch in SteersVoice can group them by what they affect: place and the sign of MagY for the balance, DrawRate for the volume, Angle for the pitch, and the sign of MagX for looping. Every other code reaches the default branch and is ignored, as now. The sv constants should be usable as case labels, since they are event codes, but the build has to confirm that.

The spared part of the icon is the hardest piece to read. DrawIcon visits all 64 x 64 pixels once and tests each against four regions joined by ||, one of them with the slanted bound 38 - x <= y. I describe the same regions as filled boxes, and the slanted one as a box per column from 14 to 25. SpareBox includes both ends of each range, which matches the <= and >= comparisons of the present condition.

Two rows show that the result is the same. In row 14 the slanted region holds for x of 24 and 25, and the small region adds 26 and 27, so the present loop sets bits 24 to 27. The new code sets bits 24 and 25 from the column boxes, whose tops are rows 14 and 13, and bits 26 and 27 from the box over rows 13 to 15. In row 36 both versions set only bits 8 to 13 and 26 to 31, because the slanted region ends at row 35.

Since the mask depends on nothing but constants, SpeakerMask can be constexpr, and the function-local static with its lambda goes away. TIconMask is a std::array, so writing through its index in a constant expression needs C++17, which I expect the project to meet. DrawMediaIcon still receives a pointer to an object that lives as long as the program.

Everything new sits in the anonymous namespace, because these helpers are of use only to this kind and the class declaration can then stay as it is. That is also why MakeVoice and OpenSoundStream return the new object and leave the members to store it. MakeVoice reads the stream through the public Stream(), which returns File.get(), and passes the part itself as the voice's owner, so the arguments are those used today. Callers of PitchNow, VolumesNow and InstallSoundObjKind are not affected.

Existing tests should pass without modification. If I add checks, they should pin the combinations of page and looping for Play and for Reload(1), especially the one-shot sound on page 0 where the two differ. For leaving the view, the useful case is a one-shot sound in a running board with and without an ancestor that plays its pages. For the icon, a part that plays its own pages should keep its grey at column 20, row 18, which is in the mask, while row 17 of that column is outside it.

@@ -20,16 +20,85 @@
 constexpr int kIcon = 9; // the speaker (10 while it plays)
 constexpr char kSoundMemo[] = "ｸﾘｯｸでｻｳﾝﾄﾞを再生します。";
 
+// The name of the stream that holds the part's sound.
+std::string SoundStreamName(TObj* part) { return TObj::GetPathName(part) + "!0"; }
+
+// A new stream object on the part's sound.
+std::unique_ptr<TVFile> OpenSoundStream(TPFile* container, TObj* part) {
+    return std::make_unique<TVFile>(container, SoundStreamName(part));
+}
+
+// A voice on the part's stream that tells the part when its sound ended; not started yet.
+std::unique_ptr<TWaveData> MakeVoice(TSoundObjData& sound) {
+    return std::make_unique<TWaveData>(sound.Stream(), WaveM(), &sound);
+}
+
 bool AncestorPlaysPages(const TObj* part) {
     for (const TObj* a = part->Parent; a; a = a->Parent)
         if (a->Settings.Playing) return true;
     return false;
 }
 
+// What the page a part shows asks of its sound.
+enum class TPageSound {
+    Play,    // page 1 and on: the sound plays
+    PlayOut, // page 0: a sound under way plays to its end
+    Silence, // page 0 with looping on: the sound has no end, so it stops at once
+};
+
+TPageSound PageSoundOf(const TObj* part) {
+    if (std::trunc(part->PagePos) != 0) return TPageSound::Play;
+    return MediaLoops(part) ? TPageSound::Silence : TPageSound::PlayOut;
+}
+
+// Whether the queued sound of a part that leaves the view is taken out (else it plays out, so
+// that a page turn does not cut it).
+bool LeavingCutsSound(const TObj* part) {
+    // The run's stop (it ends the run before the parts leave the view) takes every sound out.
+    if (!App().IsRunning) return true;
+    // A looping sound would not end by itself.
+    if (MediaLoops(part)) return true;
+    return !AncestorPlaysPages(part);
+}
+
+// Whether a change of the property reaches the part's playing sound.
+bool SteersVoice(int what) {
+    switch (what) {
+    case svX: // the place and the sign of MagY: the balance
+    case svY:
+    case svMY:
+    case svR:  // the volume
+    case svA:  // the speed
+    case svMX: // its sign: looping
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spares the icon pixels of columns left..right in rows top..bottom (both ends included).
+constexpr void SpareBox(TIconMask& mask, int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) mask[size_t(y)] |= uint64_t(1) << x;
+}
+
+// The speaker itself keeps its grey when the part plays its pages.
+constexpr TIconMask SpeakerMask() {
+    TIconMask mask{};
+    SpareBox(mask, 8, 13, 26, 38);
+    // The slanted part: its top edge rises by one row with each column, its bottom is level.
+    for (int x = 14; x <= 25; ++x) SpareBox(mask, x, x, 38 - x, 35);
+    SpareBox(mask, 26, 27, 13, 15);
+    SpareBox(mask, 26, 31, 26, 38);
+    return mask;
+}
+
+constexpr TIconMask kSpeakerMask = SpeakerMask();
+
 } // namespace
 
 TSoundObjData::TSoundObjData(TObj* part) : TKindData(part, okSound) {
-    File = std::make_unique<TVFile>(Container(), TObj::GetPathName(Owner) + "!0");
+    File = OpenSoundStream(Container(), Owner);
 }
 
 TSoundObjData::~TSoundObjData() {
@@ -61,12 +130,16 @@
 void TSoundObjData::Play() {
     // While an export makes its pictures, sounds do not start.
     if (SimState().SuppressMediaPlayback) return;
-    if (std::trunc(Owner->PagePos) == 0) {
-        // Page 0: a sound plays to its end; a looping one stops at once.
-        if (Looping()) DropPlayer(true);
-        return;
-    }
-    if (!Voice) Voice = std::make_unique<TWaveData>(File.get(), WaveM(), this);
+    switch (PageSoundOf(Owner)) {
+    case TPageSound::Silence:
+        DropPlayer(true);
+        return;
+    case TPageSound::PlayOut:
+        return;
+    case TPageSound::Play:
+        break;
+    }
+    if (!Voice) Voice = MakeVoice(*this);
     ApplySettings();
     if (Restart) {
         Voice->Stop(false, true);
@@ -107,8 +180,7 @@
 }
 
 void TSoundObjData::LeaveView() {
-    // The run's stop (it ends the run before the parts leave the view) takes every sound out.
-    DropPlayer(!App().IsRunning || Looping() || !AncestorPlaysPages(Owner));
+    DropPlayer(LeavingCutsSound(Owner));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,9 +189,8 @@
 void TSoundObjData::Load(const ObjIdTable* /*ids*/, int flag) { RepairSoundHeader(*File, flag == 1); }
 
 void TSoundObjData::ReopenStream() {
-    const std::string name = TObj::GetPathName(Owner) + "!0";
-    if (Voice && File && File->IsNamed(name)) return;
-    File = std::make_unique<TVFile>(Container(), name);
+    if (Voice && File && File->IsNamed(SoundStreamName(Owner))) return;
+    File = OpenSoundStream(Container(), Owner);
     if (Voice) Voice->SetStream(File.get());
 }
 
@@ -129,10 +200,11 @@
         DropPlayer(true);
         return 1;
     }
-    File = std::make_unique<TVFile>(Container(), TObj::GetPathName(Owner) + "!0");
+    File = OpenSoundStream(Container(), Owner);
     DropPlayer(true);
-    if (mode == 1 && !(std::trunc(Owner->PagePos) == 0 && Looping())) {
-        Voice = std::make_unique<TWaveData>(File.get(), WaveM(), this);
+    // Unlike Play, this starts a sound that does not loop on page 0 too.
+    if (mode == 1 && PageSoundOf(Owner) != TPageSound::Silence) {
+        Voice = MakeVoice(*this);
         ApplySettings();
         Voice->Start();
         Restart = false;
@@ -153,7 +225,7 @@
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     TWaveM::WriteAuFile(File.get(), dir + std::to_string(Owner->ObjId) + ".au", Owner);
-    ExcludeStreamFromExport(Container(), TObj::GetPathName(Owner) + "!0");
+    ExcludeStreamFromExport(Container(), SoundStreamName(Owner));
 }
 
 void TSoundObjData::ExportHtmlImage(int /*quality*/, std::vector<std::string>& /*setAside*/, const std::string& folder) {
@@ -168,24 +240,14 @@
 // Changes a script makes to the part reach its playing sound at once (drawing the part applies
 // them too, but a part out of the drawn area is not drawn).
 void TSoundObjData::PropertyChanged(int what) {
-    if (what != svX && what != svY && what != svR && what != svA && what != svMX && what != svMY) return;
+    if (!SteersVoice(what)) return;
     if (Player()) ApplySettings();
 }
 
 void TSoundObjData::DrawIcon(const TKindDrawArgs& args) {
     // Changes of speed, volume, loop and place reach a playing sound at the next repaint.
     if (App().IsRunning) ApplySettings();
-    // The speaker itself keeps its grey when the part plays its pages.
-    static const TIconMask speaker = [] {
-        TIconMask mask{};
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((x >= 8 && x <= 13 && y >= 26 && y <= 38) || (x >= 14 && x <= 25 && 38 - x <= y && y <= 35) ||
-                    (x >= 26 && x <= 27 && y >= 13 && y <= 15) || (x >= 26 && x <= 31 && y >= 26 && y <= 38))
-                    mask[size_t(y)] |= uint64_t(1) << x;
-        return mask;
-    }();
-    DrawMediaIcon(args, Owner, kIcon, &speaker);
+    DrawMediaIcon(args, Owner, kIcon, &kSpeakerMask);
 }
 
 // ---------------------------------------------------------------------------------------------
